In a traced run, the "at rest" lines do not tell one long stop from several short ones. They come at most every 2 s across all stops, so a stop that begins soon after another can go unreported, and no line says when the vehicle moves on. The trace should report each stop when it begins, every 2 s while it lasts, and with its length when it ends or the run ends. After the run it should give the number of stops, their total time and the longest one. The wait before first driving off is not a stop. Untraced output stays the same.

The trace exists to show what holds the vehicle up, and today it answers that only in part. TraceAtRest prints a description when the absolute speed is at most 3 km/h, the level is not over and the game clock has reached nextAt. It then sets nextAt 2 s ahead. That single number is all the state carried between frames, so the function has no idea of a stop as something with a beginning and an end.

The comment beside nextAt admits the consequence: short stops in quick succession share the same 2 s spacing. A stop that falls entirely inside that spacing leaves no line. A stop that begins inside it is first described some time after it began, and the output does not show that this happened.

Nothing is printed when the vehicle drives on either. Two "at rest" lines 2 s apart may belong to one stop, or to two stops with driving between them. The reader has to compare the positions and guess, and a vehicle that crept a few metres makes that guess unreliable.

Take a vehicle that stands from 40.0 s to 40.5 s and again from 41.0 s to 46.0 s. Ignoring frame rounding, the present code prints lines at 40, 42, 44 and probably 46 s. The second stop began at 41 s, but its first line comes at 42 s, and all of the lines look like one stop of about 6 s.

What is missing is state per stop, so I replace the free function with a small class, StopTrace, that RunPlay keeps for the whole run. It remembers whether the vehicle is standing, when and where the current stop began, and when the next line is due. When a stop begins, the next line is due at once, so the 2 s spacing applies within a stop and no longer across stops.

With the same example, the trace prints "at rest" at 40 s and "moving again after 0.5 s". It then prints "at rest" at 41, 43 and 45 s, followed by "moving again after 5.0 s". At the end it says "stops: 2, 5.5 s in all, the longest 5.0 s from 41.0 s on at" and the pose recorded when that stop began.

I considered keeping the function and passing it a few more references next to nextAt. That would be a smaller change, but RunPlay would then hold the start time, the place, the count and the totals, none of which it uses itself. A class also gives the closing line a natural home, because that line needs everything collected during the run.

Giving each stop its own first line has a cost. With a single limit of 3 km/h, a vehicle creeping around that speed could begin and end a stop every few frames and flood the trace. I therefore use two speeds: a stop begins at 3 km/h or less and ends only above 5 km/h. Between the two nothing begins or ends and no "at rest" line is printed, so that line still appears only at speeds where it appears today. The measured length includes the short time the vehicle needs to pass 5 km/h, which is accurate enough for this purpose.

A change of direction still passes through zero, so shunting back and forth produces a pair of lines for each turn, provided that the vehicle exceeds 5 km/h in between. I accept that. The controller needs a moment at a standstill before reverse engages, so these are real stops, and their length shows how little they matter.

The vehicle also stands before it has driven at all, probably while the intro runs and the engine waits to be started. Counting that wait would make it the longest stop in many runs and hide the one worth looking at. The "at rest" lines still appear during it, as they do now, but it ends with "driving off after" and stays out of the count and the total. If the vehicle never exceeds 5 km/h, the closing line says that it never drove off. If it drives without stopping, the line says "stops: none".

A run can also end while the vehicle stands, and it can do so in two ways. At game over, Look closes the open stop with "still at rest at the end, for" and its length, and later frames find nothing open, so the wait for the end panels is not added. When the run is given up on its time limit, there is no game over, so Finish closes the stop itself before it prints the totals. That second case matters most, because a vehicle stuck until the limit is exactly what the trace is meant to explain.

Finish is called after the early return for a level that was never laid out, so such a run gets no closing line about stops. All durations use Time::time(), the same game clock as before, so a pause that halts this clock adds nothing to a stop and repeats no lines. If the vehicle or its CarController is missing in some frame, that frame is ignored and an open stop remains open.

The description of the vehicle, the trailer and the traffic moves into StandingText, which returns the text without printing it. The "at rest: " prefix now comes from the caller, and the rest of the sentence is built from the same pieces in the same order, with the same 30 m radius. Anyone who searches a trace for these lines finds them worded as before. Both calls into the new class in RunPlay are guarded by options.trace, so a run without tracing prints nothing new. The index at the top of the file gains an entry for the new section.

A test should use a traced run with a vehicle that stands, drives above 5 km/h and stands again within 2 s, and should expect an "at rest" line for each of the two stops. It should also check that the initial wait is missing from the total, that a speed moving between 3 and 5 km/h does not split a stop, and that a run given up at rest reports the open stop before the totals. A run without tracing should contain no line that starts a stop or sums the stops up.

@@ -1,4 +1,4 @@
-// Index: [events a player notices] [playing]
+// Index: [events a player notices] [stops of the vehicle] [playing]
 #include "Play.h"
 
 #include "TrafficNear.h"
@@ -146,20 +146,21 @@
     return pose;
 }
 
-// While the player's vehicle is nearly at rest, every 2 s: where it and its
-// trailer stand and the traffic around them, so the trace shows what holds it up.
-void TraceAtRest(GameManager& gm, PlayerEvents& events, double& nextAt) {
-    constexpr float kSlow = 3;     // km/h
+// [SECTION] stops of the vehicle
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Where the player's vehicle and its trailer stand and the traffic around them, so the trace shows
+// what holds the vehicle up.
+std::string StandingText(const GameObject& vehicle) {
     constexpr float kRadius = 30;  // metres
-    GameObject* vehicle = gm.vehicleObj.Get();
-    const CarController* car = vehicle ? vehicle->GetComponent<CarController>() : nullptr;
-    if (!car || gm.isGameOver || std::fabs(car->speed()) > kSlow || Time::time() < nextAt) return;
-    // The caller keeps nextAt between frames. A stop of 5 s is reported at about 0, 2 and 4 s, and
-    // short stops in quick succession share the same 2 s spacing.
-    nextAt = Time::time() + 2.0;
-    const Transform& t = vehicle->transform();
-    std::string line = "at rest: vehicle " + PoseText(t);
-    const TrailerHitch* hitch = vehicle->GetComponent<TrailerHitch>();
+    const Transform& t = vehicle.transform();
+    std::string line = "vehicle " + PoseText(t);
+    const TrailerHitch* hitch = vehicle.GetComponent<TrailerHitch>();
     // trailer is null unless the hitch is connected, so a trailer that is merely assigned is not
     // described.
     if (GameObject* trailer = hitch && hitch->isConnected() ? hitch->trailer.Get() : nullptr) {
@@ -167,8 +168,82 @@
         line += ", trailer " + PoseText(trailer->transform());
         if (wheels) line += ", " + std::to_string(wheels->wheelsOnGround()) + " trailer wheels on the ground";
     }
-    events.Line(line + ";" + TrafficNear(t.position(), kRadius));
-}
+    return line + ";" + TrafficNear(t.position(), kRadius);
+}
+
+// Follows the player's vehicle through a traced run, stop by stop: a line when a stop begins and
+// every 2 s while it lasts, its length when it ends, and all stops summed up after the run.
+class StopTrace {
+public:
+    explicit StopTrace(PlayerEvents& events) : events_(events) {}
+
+    // Called after each frame once the level is laid out.
+    void Look(const GameManager& gm) {
+        if (gm.isGameOver) {
+            End("still at rest at the end, for ");
+            return;
+        }
+        const GameObject* vehicle = gm.vehicleObj.Get();
+        const CarController* car = vehicle ? vehicle->GetComponent<CarController>() : nullptr;
+        if (!car) return;
+        const float speed = std::fabs(car->speed());
+        if (speed > kMoving) {
+            End(driven_ ? "moving again after " : "driving off after ");
+            driven_ = true;
+        }
+        // Between the two speeds a stop neither begins nor ends, so creeping does not split it.
+        if (speed > kSlow) return;
+        const double now = Time::time();
+        if (!standing_) {
+            standing_ = true;
+            nextAt_ = now;
+            current_ = {now, 0.0, PoseText(vehicle->transform())};
+        }
+        if (now < nextAt_) return;
+        nextAt_ = now + 2.0;
+        events_.Line("at rest: " + StandingText(*vehicle));
+    }
+
+    // Called once after the last frame. A run that was given up can leave a stop open.
+    void Finish() {
+        End("still at rest at the end, for ");
+        if (!driven_)
+            events_.Line("stops: the vehicle never drove off");
+        else if (stops_ == 0)
+            events_.Line("stops: none");
+        else
+            events_.Line("stops: " + std::to_string(stops_) + ", " + SecondsText(total_) + " in all, the longest " +
+                         SecondsText(longest_.lasted) + " from " + SecondsText(longest_.since) + " on at " +
+                         longest_.place);
+    }
+
+private:
+    static constexpr float kSlow = 3;    // km/h; a stop begins at this speed or below
+    static constexpr float kMoving = 5;  // km/h; it ends above this one
+
+    struct Stop {
+        double since, lasted;  // game seconds
+        std::string place;
+    };
+
+    void End(const std::string& how) {
+        if (!standing_) return;
+        standing_ = false;
+        current_.lasted = Time::time() - current_.since;
+        events_.Line(how + SecondsText(current_.lasted));
+        // The wait before the vehicle first drives off is not a stop.
+        if (!driven_) return;
+        ++stops_;
+        total_ += current_.lasted;
+        if (stops_ == 1 || current_.lasted > longest_.lasted) longest_ = current_;
+    }
+
+    PlayerEvents& events_;
+    bool standing_ = false, driven_ = false;
+    Stop current_{}, longest_{};
+    int stops_ = 0;
+    double total_ = 0.0, nextAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -193,7 +268,8 @@
     // the store holds later.
     const int truck = keys::CurrentVehicle.Get(world.store());
     // Limits count frames (unscaled time): an advert over the panels stops the game's clock.
-    double startedAt = -1.0, overAt = -1.0, overFrames = 0.0, nearbyAt = 0.0;
+    double startedAt = -1.0, overAt = -1.0, overFrames = 0.0;
+    StopTrace stops(events);
     const double dt = world.frameStep();
     // The loop passes through three phases: waiting for the level info, playing until isGameOver,
     // then waiting for an end panel. startedAt and overAt are negative until their phase begins.
@@ -214,7 +290,7 @@
             outcome.vehicle = VehicleName(*gm, truck);
         }
         events.Look(*gm);
-        if (options.trace) TraceAtRest(*gm, events, nearbyAt);
+        if (options.trace) stops.Look(*gm);
         if (gm->isGameOver && overAt < 0.0) {
             overAt = Time::time();
             // Game time is taken at the moment of game over, so the wait for the end panels is not
@@ -258,6 +334,7 @@
     // With nothing played, neither a summary nor a result line is printed; levels check then keeps
     // its initial "error" for the run.
     if (!outcome.laidOut) return outcome;
+    if (options.trace) stops.Finish();
     outcome.mission = autopilot.missionKind();
     outcome.stuckRecoveries = autopilot.stuckRecoveries();
     if (GameManager* gm = GameManager::Instance()) outcome.reward = gm->levelReward;
